The `peak_MB` figure of `BM_InvoiceMediaFile` is the peak of the whole benchmark process. It therefore covers the preparation of the test store and everything else that ran before the reading, not just the writing of the invoice media file. That makes it useless for judging how memory grows with the number of lines. `peak_MB` should instead be the peak of a process that opens the finished store and writes the file once. The timings must not include this measurement, and a failed measurement must show as a benchmark error, not as a number.

`BM_InvoiceMediaFile` times the file in its loop and, after the loop, sets `state.counters["peak_MB"]` from `bench::peakKb()`. That helper reads the `VmHWM` line of `/proc/self/status`, which is the highest resident size the process has reached since it started. This value never falls. Whatever the process did before the reading is in the number, whether or not it has anything to do with the media file.

In this program a lot happens before the reading. The benchmark calls `folder()` before its loop, and that function most likely builds the store and inserts the register lines on its first call, inside this same process. The fetch benchmark also runs in this process, so with some run orders its memory could end up in the figure too. The comment on the line count says that `TAV_BENCH_LINES` exists to read the peak memory at other sizes, and that is exactly the comparison the present figure spoils.

An invented example shows the effect. Suppose making the rows takes the process to 204800 kB and writing the file alone needs 51200 kB. Today `peak_MB` reads 200, because the high-water mark was set before the first line was laid out. With a clean measurement it reads 50. If a regression doubled the writer's need to 100 MB, today's figure would still say 200 and the regression would go unnoticed.

I considered taking `peakKb()` before and after the loop and reporting the difference. That does not work with a high-water mark: in the example both readings are 204800 kB and the difference is zero. Resetting the mark through the proc file system is possible on some systems, but memory that the allocator and SQLite still hold from the preparation would remain resident and count again. Only a fresh process gives a figure that belongs to the file alone.

The shared benchmark header already offers the tool for this. `bench::childPeak()` runs the same program again with a flag and a folder and returns what the child printed. What is missing here is the child's side, so `main` has to recognise the flag and do the work. I compare `app.arguments()` with exactly three entries, the second being the flag, before the benchmark library sees the command line. An ordinary call with a single option such as a benchmark filter has two entries and goes on to `runBenchmarksWithRatios` as before.

The child must write the same file as the timed loop, otherwise the time and the memory describe different work. I therefore move the company, the request, the `WholeFile` and `putInPlace()` into one function, `writeMediaFile()`, which takes the folder as a parameter. The folder has to be a parameter because the child must never call `folder()`, which would give it a temporary store of its own. The timed loop now fills in the company and the request on every pass, but those are a handful of short strings beside a file of a million lines, so the timing should not move noticeably.

The child opens the existing store with `store::ConnectOptions`, naming only `dataDir`, on its own connection. It also installs the schema catalogue with `store::setCatalogue()`, as `openSchemaStore()` does for the parent, so that both write under the same conditions. The parent keeps its connection open meanwhile. That is acceptable because a connection holds its databases shared, and the child only reads from them. I assume the parent has no transaction open at that point, which should hold once the rows are committed.

The library may call a benchmark function several times while it settles the number of iterations, and three repetitions are registered here. Starting a child each time would add a full writing of the file to every call for a number that hardly changes. `mediaFilePeak()` therefore keeps the result in a static after the first success. The `measured` flag is filled by `toLong()` itself, so an answer that is not a number leaves it false and the next call tries again.

The measurement comes after the loop, when the library has already stopped its clock, so the reported time contains only the iterations. The child replaces `12345675.txt` in the shared folder, but it writes the same rows with the same request, so the file should be identical. The `bytes` counter is read inside the loop in any case, before the child runs.

Failures need care. When the child cannot open the store or cannot write the file, it returns 1 and prints nothing. The parent then receives an empty answer, `toLong()` fails, and the benchmark is marked with `SkipWithError("peak memory run failed")`. A zero in the report would look like a wonderful result, which is worse than no result. On a system where `peakKb()` answers -1 the child prints -1, which is a valid number, so the counter shows about -0.001 exactly as it does today and the timing survives.

The loop needs one related correction. At present a failed write calls `SkipWithError` and then carries on: it still sets `bytes` and starts the next pass, because a range-based loop over the state does not stop by itself. With a child started after the loop, that would also mean measuring the memory of work already known to fail. I return from the function straight after the error, so the first failure is the one reported and no child is started.

There is no unit test around a benchmark program, so the checks are runs by hand. One run with a small `TAV_BENCH_LINES` and one with the default should both show `peak_MB`, and the figure should stay nearly flat if the file really goes out block by block. Calling the program directly with the flag and a folder that does not exist should end with exit code 1 and an empty standard output. The counter keeps its name, but its values cannot be compared with figures noted down earlier, so the comment at the top of the program should say what it now measures.

@@ -2,6 +2,8 @@
 // selected, checked, laid out, written as it is laid out and put in place whole, beside the
 // sqlite3 shell's CSV dump of the same rows into a file, run in the same process. The goal is
 // the file within 2 times the shell's time (wall clock, the shell's start included).
+// The peak memory told is that of a child process that opens the finished store and writes the
+// file once, so that the making of the store and its rows has no part in it.
 
 #include "bench_site.h"
 #include "filing/invoice_media.h"
@@ -11,12 +13,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace tav;
 
 namespace {
 
 QTemporaryDir* g_folder = nullptr;
+
+// With this flag and the folder of a finished store the program writes the media file once and
+// prints its own peak memory.
+const QString kPeakFlag = QStringLiteral("--media-file-peak");
 
 // The register lines: 1,000,000, or as many as TAV_BENCH_LINES says (to read the peak memory at
 // other sizes), 100 to an entry.
@@ -46,23 +53,53 @@
     return g_folder->path();
 }
 
-void BM_InvoiceMediaFile(benchmark::State& state)
+// The peak memory in kB of one writing of the file, by this program run again on the finished
+// store (this process's own peak holds the making of the rows too). Measured once for all the
+// repetitions; false when the child failed.
+bool mediaFilePeak(long* kb)
 {
-    const QString path = folder() + QStringLiteral("/12345675.txt");
+    static bool measured = false;
+    static long peak = 0;
+    if (!measured)
+        peak = bench::childPeak(kPeakFlag, folder()).toLong(&measured);
+    *kb = peak;
+    return measured;
+}
+
+QString mediaPath(const QString& dir)
+{
+    return dir + QStringLiteral("/12345675.txt");
+}
+
+// Writes the media file of the open store into `dir` and puts it in place.
+bool writeMediaFile(const QString& dir)
+{
     filing::MediaCompany company;
     company.found = true;
     company.idno = QStringLiteral("12345675");
     company.taxno = QStringLiteral("351234567");
     const filing::InvoiceMediaRequest r{.side = filing::MediaSide::Output, .period = "11502", .titleno = "C01",
-                                         .folder = folder()};
+                                         .folder = dir};
+    filing::WholeFile file(mediaPath(dir));
+    QString error;
+    return filing::writeInvoiceMedia(r, company, file) && file.putInPlace(&error);
+}
+
+void BM_InvoiceMediaFile(benchmark::State& state)
+{
+    const QString dir = folder();
     for (auto _ : state) {
-        filing::WholeFile file(path);
-        QString error;
-        if (!filing::writeInvoiceMedia(r, company, file) || !file.putInPlace(&error))
+        if (!writeMediaFile(dir)) {
             state.SkipWithError("media file failed");
-        state.counters["bytes"] = double(QFileInfo(path).size());
+            return;
+        }
+        state.counters["bytes"] = double(QFileInfo(mediaPath(dir)).size());
     }
-    state.counters["peak_MB"] = double(bench::peakKb()) / 1024;
+    long kb = 0;
+    if (mediaFilePeak(&kb))
+        state.counters["peak_MB"] = double(kb) / 1024;
+    else
+        state.SkipWithError("peak memory run failed");
 }
 
 // The rows of the file in its order, as the shell dumps them and the program fetches them.
@@ -98,6 +135,19 @@
     }
 }
 
+// The child of mediaFilePeak(): opens the store already built in `dir`, writes the file once and
+// prints the peak memory of the process in kB; nothing is printed after a failure.
+int runPeakChild(const QString& dir)
+{
+    store::setCatalogue(schema::findTable, schema::findView);
+    store::ConnectOptions o;
+    o.dataDir = dir;
+    if (!store::connection().open(o) || !writeMediaFile(dir))
+        return 1;
+    std::printf("%ld\n", bench::peakKb());
+    return 0;
+}
+
 BENCHMARK(BM_InvoiceMediaFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
 BENCHMARK(BM_ConnectionFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
 BENCHMARK(BM_ShellCsvDump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
@@ -107,6 +157,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == kPeakFlag)
+        return runPeakChild(args[2]);
     tav::bench::runBenchmarksWithRatios(argc, argv, {{"BM_InvoiceMediaFile", "BM_ShellCsvDump"}, {"BM_ConnectionFetch", "BM_ShellCsvDump"}});
     delete g_folder;
     return 0;
